When a file announces a whole grid, the loader only compares the number of cell records with the number of cells announced. A file that holds one cell twice and leaves another out therefore loads as a success, with a silently empty cell. Such a file should be refused. The message should say how many cells have no record, name the first of them, and give the first repeated cell with the byte where its second record starts. Files with too few records keep their present message, and whole grids that merely repeat a cell still load.

The end of `LoadFromBinStream` states the rule it wants to hold: a whole grid has a record for every cell. What it tests is weaker. It compares `cellsRead`, which goes up by one for each record, with the product of `h.cols` and `h.rows`. That catches a file cut between two records, which is the case its comment describes, but it says nothing about which cells those records were for.

The two statements differ as soon as a position comes twice. Take a whole grid of 2 × 2 whose four records are for (0, 0), (1, 0), (0, 1) and (0, 1) again. `cellsRead` ends at 4, the test `4 < 4` is false, and the load succeeds. The second record for (0, 1) overwrites the text of the first, and (1, 1) stays empty with no sign that anything is wrong.

That is a plausible shape for a damaged file. One wrong byte in a column or row number is enough, provided the resulting position still falls inside the grid, because only positions outside it are refused. Reports, the weighing sheets and the inventory form all load grids through this code, and an empty cell in a weighing sheet looks just like a cell nobody filled in. A refusal is much easier to deal with than a value that has quietly gone missing.

So I need to know which cells have been covered, not just how many records went by. The smallest state that answers this is one bit per cell, set when the cell's record arrives, with a count of the bits still unset. I put it in a small class, `CellCoverage`, so that the index arithmetic and the message sit together and the loading loop gains only a few lines. The memory is modest, since the constructor's comment requires a size that `gridSizeAllowed()` accepts, and a whole grid has probably been through that check before its cells are read.

The obvious alternative is to refuse a repeated record on the spot. I decide against it because it is stricter than the rule requires. A 2 × 1 grid with records for (0, 0), (1, 0) and (1, 0) covers both of its cells, and today it loads with the last text for (1, 0). After the change `missing_` reaches 0 on the second record, the third is only noted as a repeat, and the file still loads in the same way. The gap is the real fault, so the gap is what I test.

Another possibility is to look for empty cells in the model once loading is over. That cannot work, because a cell may legitimately be recorded with an empty text. Emptiness in the model does not tell a recorded cell from an absent one, so the information has to be gathered while the records are being read.

Requiring the records to come in row order would need no bitmap at all, only a running index. The present loop accepts them in any order, though, and each record carries its own position. Imposing an order could refuse files that load correctly today, so I keep the order free.

The check applies to whole grids only. When `h.fullGrid` is false, the records form a block placed from the first one, and there is no announced set of cells to compare it with. I hold the coverage in a `std::optional` that is filled only for a whole grid, and the final checks run only when it has a value. Blocks go through the loop as they do now.

For the message, a bare statement that a cell is missing would be of little help in finding the damage. In the 2 × 2 example, the new text reports 1 cell out of the 4 announced without a record, beginning with (1, 1), while (0, 1) comes back at a given byte. That byte is where the repeated record starts. I compute it before `readCell` moves the cursor, as the size of the input less what remains. Only the first repeat is kept, since one place to look at is enough for a message. The repeated record is not always the damaged one, because an early record may have taken the position of a later, sound one, so the wording states only that the cell comes back.

The order of the two final checks matters. The comparison on `cellsRead` stays first and keeps its wording, so a truncated file still gets the message about the file stopping early, which describes it better. It also gives the second check a useful guarantee. If there are at least as many records as cells and some cell is still missing, then at least one cell must have come twice. `gap()` can therefore always name a repeated cell, and I record that dependency in its comment.

Empty grids need no special treatment. With zero columns or rows the bitmap has no entries, `missing_` starts at 0 and `complete()` is true straight away. `position()` divides by the column count, but it is reached only from `gap()`, which needs a missing cell and hence at least one column.

The call to `add` comes after the refusal of positions outside the grid, so the index it computes is always within the bitmap. For a whole grid the origin stays at (0, 0), so the position marked, the one in the file and the one in the message are the same. The first missing cell is the first in row-by-row order, which is how the index runs.

Since the gap can be known only after the last record, the grid already holds the cells that were read when the load is refused. That matches the existing rule for an error in a later record, and the declared contract says that a failure after the header leaves the cells read so far. I extend the comment above the function so that it covers this case too. A caller that checks the result, as the ones I know of do, needs no change.

A test should pin down the 2 × 2 file above, with its refusal, both positions and the byte of the fourth record. It should also check that the 2 × 1 file with a surplus repeat still loads, that the records of a whole grid may come in any order, that a file with too few records keeps its present message even when one of them is a repeat, and that a block repeating a position is still accepted. A case with two missing cells would confirm the count and that the first in row order is the one named.

@@ -16,6 +16,7 @@
 #include <QStringDecoder>
 #include <QtEndian>
 
+#include <algorithm>
 #include <limits>
 #include <tuple>
 #include <type_traits>
@@ -732,6 +733,60 @@
     return true;
 }
 
+// Which cells of a whole grid have had their record, one bit for each. The number of records alone
+// cannot show that a cell was left out when another one comes twice.
+class CellCoverage {
+public:
+    // The size must be one that gridSizeAllowed() accepts, which bounds the bits held here.
+    CellCoverage(int cols, int rows)
+        : cols_(std::size_t(cols)), seen_(cols_ * std::size_t(rows)), missing_(qint64(seen_.size()))
+    {
+    }
+
+    // The position must lie inside the grid; offset is the byte where the cell's record starts.
+    void add(int col, int row, qsizetype offset)
+    {
+        const std::size_t index = std::size_t(row) * cols_ + std::size_t(col);
+        if (!seen_[index]) {
+            seen_[index] = true;
+            --missing_;
+        } else if (repeatOffset_ < 0) {
+            // Later repeats are not kept: the message gives one place to look at.
+            repeated_ = index;
+            repeatOffset_ = offset;
+        }
+    }
+
+    bool complete() const { return missing_ == 0; }
+
+    // What is wrong with an incomplete grid. Only to be called when there were at least as many
+    // records as cells: a missing cell then implies a repeated one, so that both can be named.
+    QString gap() const
+    {
+        const auto hole = std::find(seen_.begin(), seen_.end(), false);
+        return QStringLiteral("%1 cellule(s) sur les %2 annoncées n'ont pas d'enregistrement, à commencer par %3, "
+                              "alors que %4 revient à l'octet %5")
+            .arg(missing_)
+            .arg(qint64(seen_.size()))
+            .arg(position(std::size_t(hole - seen_.begin())), position(repeated_))
+            .arg(repeatOffset_);
+    }
+
+private:
+    // Back from an index to "(column, row)", as the other messages write it.
+    QString position(std::size_t index) const
+    {
+        return QStringLiteral("(%1, %2)").arg(qint64(index % cols_)).arg(qint64(index / cols_));
+    }
+
+    // seen_ is sized from cols_ and missing_ from seen_, so the order of these members matters.
+    std::size_t cols_;
+    std::vector<bool> seen_; // row by row
+    qint64 missing_;
+    std::size_t repeated_ = 0;
+    qsizetype repeatOffset_ = -1; // negative until a cell comes twice
+};
+
 QString tooLarge()
 {
     return invalid(QStringLiteral("le fichier dépasse la taille admise de %1 octets").arg(kMaxGridFileBytes));
@@ -755,7 +810,8 @@
 // A full grid replaces the model's size and its cells count from (0, 0). Otherwise the model keeps
 // its size and the records form a block, moved so that the first one lands on (0, 0). Errors in
 // the header leave the grid untouched; an error in a later record leaves the cells loaded up to
-// then in place.
+// then in place, and so does the refusal of a full grid in which some cell turns out to have no
+// record.
 GridIoResult LoadFromBinStream(GridModel& grid, const QByteArray& bytes)
 {
     if (bytes.size() > kMaxGridFileBytes)
@@ -810,9 +866,15 @@
 
     PropertyCaches caches;
     qint64 cellsRead = 0;
+    // Only a full grid announces which cells to expect; a block has no such set to check against.
+    std::optional<CellCoverage> coverage;
+    if (h.fullGrid)
+        coverage.emplace(h.cols, h.rows);
     // One stray byte after the last record is tolerated; two or more must
     // start a record.
     while (r.remaining() > 1) {
+        // Taken before the cursor moves, for the message about a repeated cell.
+        const qsizetype recordOffset = bytes.size() - r.remaining();
         // A new record on each pass, so a property missing from one cell takes its default and not
         // the previous cell's value.
         CellRecord c;
@@ -837,6 +899,8 @@
                                                      .arg(c.row)
                                                      .arg(grid.colCount())
                                                      .arg(grid.rowCount())));
+        if (coverage)
+            coverage->add(int(col), int(row), recordOffset);
         // The casts to int come after the range test above. c.text is moved from here and must not
         // be read again; c.hasProp is still needed.
         grid.setText(int(col), int(row), std::move(c.text));
@@ -848,12 +912,19 @@
         }
     }
     // A whole grid has a record for every cell: a file cut between two
-    // records would otherwise load as a grid whose last cells are empty.
-    if (h.fullGrid && cellsRead < qint64(h.cols) * h.rows)
-        return GridIoResult::failure(invalid(QStringLiteral("le fichier s'arrête après %1 cellule(s) sur les %2 "
-                                                            "annoncées")
-                                                 .arg(cellsRead)
-                                                 .arg(qint64(h.cols) * h.rows)));
+    // records would otherwise load as a grid whose last cells are empty, and
+    // a file with one cell in the place of another as a grid with a hole.
+    if (coverage) {
+        const qint64 announced = qint64(h.cols) * h.rows;
+        if (cellsRead < announced)
+            return GridIoResult::failure(
+                invalid(QStringLiteral("le fichier s'arrête après %1 cellule(s) sur les %2 annoncées")
+                            .arg(cellsRead)
+                            .arg(announced)));
+        // A cell that comes twice is no fault in itself, as long as none is missing.
+        if (!coverage->complete())
+            return GridIoResult::failure(invalid(coverage->gap()));
+    }
     return {};
 }
 
